The helpers these tests use to read results back from disk can hide a failure. Reading a file that does not exist gives the same result as reading an empty one. Querying a missing database creates it, so an integrity check on it answers "ok". A NULL column reads exactly like an empty text, so a copy that confused the two would still compare equal. Make a missing file and a failed query fail the test, leave no file behind, and show NULL as `<NULL>`. Pin this down with tests, and make sure the write-ahead log comparison has a log to compare.

The tests judge the program by what `readAll` and `rawRows` bring back from disk, so a fault in either helper weakens the checks that rely on it. Both helpers currently turn something wrong into a harmless-looking value. I want them to say that the read itself went wrong, in the place where that is known.

`readAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It does not check whether the open succeeded. For a path with no file behind it the result is "", which is also the correct result for a file of zero bytes. A comparison against fixed non-empty text still catches that, but a comparison between two reads of the same path does not: if the file is absent both times, "" equals "" and the check passes.

The write-ahead log test has that shape. It stores `log = readAll(dir.file("Tallyvane.db-wal"))` as a snapshot so that a later write to the log would show up. If the log were not there when the snapshot is taken, the snapshot would be "" with no complaint. An unchanged log only means something if there were bytes in it to begin with, so I also want that test to insist on a non-empty snapshot before it tries any target.

`rawRows` has a worse form of the same problem. It constructs a `RawDb` on whatever path it gets, and the header describes `RawDb` as the means of building files, so a missing path becomes a new database. The helper that should look at a file can therefore make it. That matters here because the test folder's contents are compared by name, as in the expectation of exactly `Tallyvane.db` and `copy.db`.

Take `rawRows(missing, "PRAGMA integrity_check")`, where `missing` is `missing.db` in a fresh folder. With the present code SQLite opens a new empty database, finds nothing wrong with it, and the helper returns one row, "ok". With the new code the path is not a regular file, so the helper records a failure containing "no file to read", returns no rows and never opens a connection. Afterwards `missing.db` still does not exist.

The third fault is in the row text. The callback writes `values[i] ? values[i] : ""`, so a NULL and a zero-length text come out the same. A client named "no telephone" with a NULL telephone gives `no telephone|`, and one named "empty telephone" with the text '' gives `empty telephone|`. Both end in the bare separator, so nothing in the second column tells them apart. A copy that turned one into the other would compare equal to its source.

I write a NULL as `<NULL>`, so the first of those rows becomes `no telephone|<NULL>` and the second stays `empty telephone|`. A plain NULL without the brackets would be easier to mistake for stored text. A stored text that is literally `<NULL>` would still look the same, but that is an unlikely value for a fixture. Where the storage class matters, a query can ask for `typeof` as well, and the new copy test does so.

I considered leaving `rawRows` alone and having each test wrap its columns in SQLite's `quote()`. That would distinguish NULL, but only in the queries whose author remembered to do it, and it would change the expected text of ordinary rows. Fixing the callback covers every query that passes through the helper, and rows without a NULL keep exactly the text they have now. Switching to prepared statements would expose column types too, but that is far more code than this need justifies.

The error check in `rawRows` also needs tightening. It looks only at `message`, while the result of `sqlite3_exec` is thrown away. SQLite can refuse a call, for instance on a null connection, with a status and no message, and the helper would then return no rows as if the query had found none. Comparing the status with `SQLITE_OK` covers that case, and it covers the old one too, because SQLite leaves the message null whenever the call succeeds. The failure text uses `message` when there is one and `sqlite3_errstr(status)` otherwise, so a null pointer is never streamed.

For missing files I prefer a recorded, non-fatal failure to an exception or an `ASSERT`. Both helpers return a value, and gtest's fatal assertions only work in functions returning void. `modeOf` next to them already reports a failed `stat` with `EXPECT_EQ` and still returns something, so this matches the file's habit. It also lets a test go on to its clean-up.

In `readAll` I test both `fs::is_regular_file(p)` and `in.is_open()`. The first is needed because some standard libraries let an `ifstream` open a folder and then read nothing from it, which would again come out as "". The second catches a regular file that cannot be opened. An empty regular file satisfies both conditions and still reads as "", which has to stay legal. `is_regular_file` follows links, so a link to a real file can be read as before.

The new strictness could only break an existing test that reads a path it expects to be absent. The tests ask about absence with `fs::exists` or with the name listing, so I expect none to be affected, but a full run has to confirm it. The same goes for any expected row that relied on NULL printing as nothing.

The helpers need a test of their own, because in a healthy run their failure branches never execute. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin down that a missing file and a folder both fail in `readAll`, that a missing database fails in `rawRows` without being created, and that a query on a table that does not exist reports "no such table". An empty file in the same test guards against making the check too strict.

The NULL rendering gets a test through the real copy path. It adds one client with a NULL telephone and one with an empty one, makes a backup, and reads both files with the same query. The expected rows are `no telephone|<NULL>|null` and `empty telephone||text`, written out literally. Comparing source and copy only with each other would not reveal a helper that blurs the two values in the same way on both sides. Checking each file against the literal rows pins down the copy and the helper together.

@@ -7,6 +7,7 @@
 #include "data/DatabaseFile.h"
 #include "data/PendingFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. An empty file gives "", and so would one that is not there: that, or a
+// folder in its place, is a failure of the test, so two reads of nothing never pass for equal.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(fs::is_regular_file(p) && in.is_open()) << "no file to read at " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,27 +43,34 @@
     return names;
 }
 
-// Rows of `sql` on the file, through a connection of the test's own.
+// Rows of `sql` on the file, through a connection of the test's own. The columns are joined by "|"
+// and a NULL is written "<NULL>", so that it does not read like an empty text. A file that is not
+// there and a statement that fails are failures of the test.
 std::vector<std::string> rawRows(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> out;
+    // RawDb creates a missing file, and an empty database passes "PRAGMA integrity_check": without
+    // this check the helper would make the very file it is asked to look at.
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no file to read at " << file;
+        return out;
+    }
     // The connection is separate from the code under test, so what it reads is what is on disk.
     RawDb db(file);
-    std::vector<std::string> out;
     char* message = nullptr;
     // sqlite3_exec runs every statement in sql and calls the lambda once per result row; returning
     // 0 lets it go on to the next row.
-    sqlite3_exec(
+    const int status = sqlite3_exec(
         db.get(), sql.c_str(),
         [](void* target, int columns, char** values, char**) {
             std::string row;
             for (int i = 0; i < columns; ++i)
-                row += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
+                row += (i ? "|" : "") + std::string(values[i] ? values[i] : "<NULL>");
             static_cast<std::vector<std::string>*>(target)->push_back(row);
             return 0;
         },
         &out, &message);
-    // The streamed text is built only when the expectation fails, that is, only when message is
-    // non-null.
-    EXPECT_EQ(message, nullptr) << sql << ": " << message;
+    // The status is what is checked: a call that SQLite refuses outright leaves no message.
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << (message ? message : sqlite3_errstr(status));
     sqlite3_free(message);
     return out;
 }
@@ -70,6 +81,31 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// The checks below are worth no more than what readAll and rawRows report, so what these two must
+// not pass over in silence is checked first.
+TEST(ReadBackTest, AMissingFileOrAFailingStatementFailsTheTestAndMakesNoFile) {
+    TempDir dir;
+    const fs::path missing = dir.file("missing.db");
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "no file to read");
+    EXPECT_NONFATAL_FAILURE(rawRows(missing, "PRAGMA integrity_check"), "no file to read");
+    EXPECT_FALSE(fs::exists(missing));
+    // A folder holds no bytes to compare either.
+    EXPECT_NONFATAL_FAILURE(readAll(dir.path()), "no file to read");
+
+    // A file that is there but empty is read like any other.
+    const fs::path empty = dir.file("empty.txt");
+    std::ofstream{empty};
+    EXPECT_EQ(readAll(empty), "");
+
+    const fs::path real = dir.file("real.db");
+    {
+        RawDb db(real);
+        db.exec("CREATE TABLE t(x)");
+    }
+    EXPECT_EQ(rawRows(real, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+    EXPECT_NONFATAL_FAILURE(rawRows(real, "SELECT x FROM nowhere"), "no such table");
 }
 
 class DatabaseFileTest : public ::testing::Test {
@@ -101,6 +137,25 @@
     EXPECT_EQ(modeOf(copy), 0600u);
     // Nothing but the source and the copy: no temporary file or journal stays behind.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Tallyvane.db", "copy.db"}));
+}
+
+// Both files are compared with the rows written out here, not only with each other, so that a
+// NULL and an empty text cannot be confused in the same way on both sides.
+TEST_F(DatabaseFileTest, CopyKeepsNullApartFromEmptyText) {
+    {
+        RawDb db(source);
+        db.exec("INSERT INTO clients(name, telephone) VALUES('no telephone', NULL),"
+                "('empty telephone', '')");
+    }
+    const fs::path copy = dir.file("copy.db");
+    std::wstring error;
+    ASSERT_TRUE(backupDatabaseFile(source.string(), copy.string(), error)) << toUtf8(error);
+
+    const std::string sql = "SELECT name, telephone, typeof(telephone) FROM clients"
+                            " WHERE name LIKE '% telephone' ORDER BY id";
+    const std::vector<std::string> expected{"no telephone|<NULL>|null", "empty telephone||text"};
+    EXPECT_EQ(rawRows(source, sql), expected);
+    EXPECT_EQ(rawRows(copy, sql), expected);
 }
 
 TEST_F(DatabaseFileTest, CopyTakenWhileAnotherConnectionWritesHoldsOnlyCommittedRows) {
@@ -468,6 +523,8 @@
     fs::create_symlink("Tallyvane.db-wal", dir.file("to-wal"));
     // Both the main file and the log are captured, so any write to either shows up below.
     const std::string before = readAll(source), log = readAll(dir.file("Tallyvane.db-wal"));
+    // An unchanged log proves something only if there was one: the row inserted above is in it.
+    ASSERT_FALSE(log.empty());
     const std::string d = dir.path().string();
     const std::string spellings[] = {
         d + "/Tallyvane.db",
